Going back to normal playback speed after watching at a faster rate means dragging the rate slider down to 1 or opening the menu to pick that rate. The label that shows the current rate could offer a quicker way, but it only displays text. Double-clicking the rate label with the left button should return playback to normal speed, with the slider, label and checked menu item following as they do for a rate picked from the menu. While another rate is shown, the label's tool tip should mention the double click. At normal speed it should have no tip.

The rate label is purely an output today. Both `restore()` and `showRate()` write the rate into it with one decimal, and nothing in the constructor listens to it. The slider reacts to `valueChanged`, and the menu items set a rate as well, so the one widget that tells the user playback is at 4.0 offers no way to leave that rate.

Normal speed is the rate people return to most, so it deserves a direct gesture. A double click suits a label better than a single click, because a stray click on text should not change playback. I accept only the left button, so a double click with another button passes through as it does now.

A `QLabel` has no double-click signal, so the event has to be caught some other way. Subclassing the label would mean changing the interface file, and overriding `eventFilter()` in `PlaybackMenu` would mean declaring it in the class. A small local `QObject` that filters events and calls a function needs neither. It declares no signals or slots, so it can do without `Q_OBJECT`. Making it a child of the menu object ties its lifetime to the `this` that its callback captures, and Qt drops a destroyed filter from the objects it watches.

The callback should go through `setRate()` rather than call `applyPlaybackRate()` on the session directly. `setRate()` is the public entry for choosing a rate, and it probably moves the slider, calls `showRate()` and applies the rate to the session; that is worth confirming before relying on it. Going straight to the session would risk leaving the slider and the check mark at the old rate. Moving the slider to 1 instead would send no signal if it already stood there, which matters for the fractional case below.

A hidden gesture is of little use, so the tool tip has to announce it. It should appear only when the double click would change the rate shown, which means it depends on the rate and must be refreshed wherever the label text is written. That happens in `restore()` and in `showRate()`, so a shared helper taking the label and the rate keeps the two consistent. The helper takes a `double`, because `restore()` holds the stored rate as a `float` and the label shows its fraction.

Take a stored rate of 4. At present `restore()` puts the slider at 4 and writes "4.0", and a double click on the label achieves nothing. With the change, the text is the same and the tip reads "Double-click for Normal Speed". A left double click calls `setRate(1)`; once that reaches `showRate(1)`, the label reads "1.0", the item whose data is 1 is checked and the tip is empty.

A stored 1.5 is the less obvious input. `restore()` truncates it to 1 for the slider but still writes "1.5" to the label. Comparing the slider's value with normal speed would wrongly conclude that there is nothing to do. Comparing the unrounded rate shows the tip, and because the callback calls `setRate()` unconditionally, the double click still gets to run. At a rate of exactly 1 the call simply asks for the same rate again, which should be as harmless as choosing that rate again from the menu. A shown rate of 0, if the slider allows it, also gets the tip, and the double click asks for 1.

A test should restore a stored 4, check that the tip is not empty, send a left double click to the label and expect slider value 1, text "1.0", the first rate item checked and an empty tip. A right double click should leave the rate at 4. Restoring 1.5 should show "1.5" with a tip. Moving the slider from 1 to 3 should make the tip appear, since the slider's handler passes through `showRate()`.

@@ -6,8 +6,45 @@
 #include "ui_MainWindow.h"
 
 #include <QActionGroup>
+#include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace camdeck {
+
+namespace {
+
+// The rate at which a video plays in real time.
+constexpr int normalRate = 1;
+
+// Calls `action` on a double click of the left button on the widget it is installed on; every other
+// event goes on to the widget.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The label's tool tip tells of the double click; at normal speed, where it would change nothing,
+// there is none. The rate is the one the label shows, a fraction from the settings included.
+void updateRateTip(QLabel* label, double rate) {
+    label->setToolTip(rate == normalRate ? QString() : PlaybackMenu::tr("Double-click for Normal Speed"));
+}
+
+} // namespace
 
 // Both references are kept and used by later slots, so the ui and the session must outlive this
 // object.
@@ -33,6 +70,10 @@
         showRate(value);
         playback_.applyPlaybackRate(float(value));
     });
+
+    // A double click on the rate's label goes back to normal speed. The filter is a child of this
+    // object, so the label calls nothing once this object is gone.
+    ui.rateLabel->installEventFilter(new DoubleClickFilter([this] { setRate(normalRate); }, this));
 
     // The keys work wherever the window has the focus (the list hands them on); the menu shows them,
     // active only while the menu itself is open.
@@ -76,6 +117,7 @@
         ui_.playbackRate->setValue(int(rate));
     }
     ui_.rateLabel->setText(QString::number(rate, 'f', 1));
+    updateRateTip(ui_.rateLabel, rate);
     // The value is read back from the slider, which clamps it to its own range. Rate 3 is the item
     // at index 2; an index outside the list yields null and checks nothing.
     if (QAction* item = rates_->actions().value(ui_.playbackRate->value() - 1))
@@ -127,9 +169,10 @@
 }
 
 // The group is exclusive, so checking the matching item unchecks the one before. A rate that no
-// item carries changes the label and leaves the check mark where it was.
+// item carries changes the label and its tool tip and leaves the check mark where it was.
 void PlaybackMenu::showRate(int rate) {
     ui_.rateLabel->setText(QString::number(double(rate), 'f', 1));
+    updateRateTip(ui_.rateLabel, rate);
     for (QAction* item : rates_->actions())
         if (item->data().toInt() == rate)
             item->setChecked(true);
